When pdftotext or pdftoppm is missing or fails during the intake tests, the log never says so, and a page picture left by an earlier rendering can pass for the new one. Make such a failure state its reason and yield no pages or picture.

Both pdf_page_texts and pdf_first_page call waitForFinished(30000) and ignore its result, as well as the exit status, the exit code and whatever the tool writes to standard error. A machine without pdftotext therefore shows up as a page count of zero, which reads as if the program printed nothing. The helper for the first page has a worse gap. It always reads the PDF's name plus ".page.png", and its comment promises a null image after a failed rendering. That promise holds only if no such PNG exists yet. The tests probably print several documents into one file name, so an earlier PNG can still be there.

Take a second call for printed.pdf in which pdftoppm ends with exit code 1. Today the function loads printed.pdf.page.png from the first call and returns the earlier sheet, so the caller measures the wrong document. With the new check it returns a null QImage, and the log has "pdftoppm failed: exit code 1: " followed by the tool's own error text. If pdftotext is not installed, the present lines split an empty string and drop the single empty piece. The new lines also give zero pages, but the log now carries QProcess's error string.

I put the wait and the judgement in one function, because both helpers need the same decision. Deleting the old PNG before rendering would cure the stale picture, but it would still leave the cause unsaid. I use qWarning rather than qFatal, so the caller's own comparison fails and the remaining tests still run.

The reason needs two sources. QProcess::errorString() explains a failed start, a timeout or a crash, but it says nothing useful about a tool that ends normally with a nonzero exit code. In that case I report the exit code and standard error. Successful runs return the same pages and image as before and log nothing. The existing checks on page counts and sheet contents should already pin that down, so I add no separate test.

@@ -74,15 +74,29 @@
     return bytes;
 }
 
+// Waits up to 30 seconds for a started tool to end with exit code 0; otherwise false, with the
+// reason in the test log.
+bool tool_succeeded(QProcess& tool) {
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return true;
+    const QString reason = ended ? QStringLiteral("exit code %1: %2")
+                                       .arg(tool.exitCode())
+                                       .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed())
+                                 : tool.errorString();
+    qWarning("%s failed: %s", qPrintable(tool.program()), qPrintable(reason));
+    return false;
+}
+
 // The text of each page of a PDF file.
 QStringList pdf_page_texts(const QString& pdf) {
     QProcess process;
     // With "-" as the output file pdftotext writes to standard output, and it separates pages with
     // form feeds, which the split below relies on.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // If pdftotext is absent or fails, the output is empty: splitting gives one empty piece, which
-    // the check below drops, so the caller sees zero pages instead of hanging.
-    process.waitForFinished(30000);
+    // If pdftotext is absent or fails, the caller sees zero pages instead of hanging.
+    if (!tool_succeeded(process))
+        return {};
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
     // The text ends with a form feed after the last page, leaving an empty last piece; without
     // removing it a two-page file would count as three.
@@ -101,8 +115,10 @@
                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf,
                   pdf + QStringLiteral(".page")});
-    render.waitForFinished(30000);
-    // A null image results if rendering failed, so the size comparisons in the callers then fail.
+    // A null image results if rendering failed, so the checks in the callers then fail; a PNG left
+    // by an earlier call for the same PDF name must not be read in its place.
+    if (!tool_succeeded(render))
+        return QImage();
     return QImage(pdf + QStringLiteral(".page.png"));
 }
 
